Errors reported before the application state exists are lost today: the reporter finds no crash reporter and drops them without a trace. A boot that fails early is reported as fatal and still leaves nothing behind, even when a retry then succeeds in the same run. Keep such early errors and pass them to the crash reporter once the state is there, oldest first, ahead of newer ones and subject to the user's consent at that moment. The number kept must stay bounded, and when there is no more room a fatal error must win over lesser ones.

CrashErrorReporter is the one object that the error boundary and the failure views report to. Both of its record methods ask target() for the crash reporter, and target() returns null as long as m_steps.m_state is empty. In that case the `if` around the call is false and the method simply returns. The comment on target() even states it as a rule: nothing is recorded before the state exists.

That rule costs the most useful reports. The application passes boot failures to errorReporter().recordError with fatal set to true, and it also gives this reporter to its pages. If a step fails before buildStateContainer() has finished, the reporter is called correctly and the error disappears. The failure screen offers a retry, and a retry that succeeds produces a working crash reporter in the same process, but by then nobody remembers what went wrong the first time.

Take a std::runtime_error with the text "disk gone" thrown before there is a state. At present recordError(error, true) calls target(), gets null and returns; the exception is not even examined. When a later attempt has built the state, the crash reporter has received zero calls. With the new lines the same call turns the exception into a CrashError and stores it with fatal true. Loading the consent then results in one recordError call with that error and fatal true.

The natural owner of the waiting reports is CrashErrorReporter itself. It is made in the constructor of the steps, it already reads m_state again at each report, and its class body is defined here, so it can gain a member without touching a declaration elsewhere. Keeping the list in the boot code instead would catch only boot failures and miss what the pages report.

I store a small PendingReport value rather than the std::exception_ptr. Its CrashError is made by crashErrorOf at the moment of the report, so a waiting report keeps no exception object alive, nor whatever that object may hold. The comment in recordError which says the exception is taken apart only when a reporter can receive it becomes false, and I replace it. The rule of crashErrorOf, that its pointer must not be null, now also matters for calls made before the state exists.

Framework errors need the same treatment, but they reach the crash reporter through a different method, recordFrameworkError, with an empty stack trace. PendingReport therefore carries a framework flag beside the fatal flag, and one function, sendReport, chooses the call. Held and immediate reports both go through it, so the arguments are the same in both cases: the fixed type "FrameworkError" with the details as text, or the taken-apart error with std::nullopt for the stack trace and the fatal flag.

A list that only grows is not acceptable, because a page that fails again and again could report the same thing many times while the start is stuck. HeldReports keeps at most 16. When it is full it keeps the earliest ones, since the first errors usually show the cause and the later ones the consequences.

Keeping the earliest has one bad case, and it is precisely the one I care about. Suppose 16 framework errors are held and then the boot fails. A plain limit would refuse the fatal error, which is the report that explains why the start ended. So a fatal report that finds the list full removes the latest report that is not fatal and goes to the end. In this example the first 15 framework errors remain, the sixteenth goes, and the fatal one is last, which leaves 16 in the order they happened. If every held report is already fatal, the new one is dropped like any other, because the earlier fatal errors are worth more.

The main delivery point is loadTelemetryConsent(), directly after m_o.services.reloadConsent(). I could deliver at the end of buildStateContainer() instead, but the consent may have changed in the file since the services were made, for instance while the failure screen was up. The crash reporter asks for consent at every call, so sending right after the reload lets the current answer decide. If the user has refused, I expect the reporter to discard these reports just as it would discard fresh ones.

There is a gap between the state being built and the consent being loaded, and an error can be reported in it. Such a report goes straight to the crash reporter today, and I leave that as it is. It must not overtake older ones, however, so record() calls deliverHeld() before it sends the new report. After that the later call from loadTelemetryConsent() finds an empty list and does nothing. The held reports follow the same consent in this gap as the new report that triggers them.

deliverHeld() takes the whole list out before it sends the first report. If handing over one report leads to another error being reported, the nested record() finds nothing held and sends only its own, so no report goes out twice. When target() is null, deliverHeld() returns before touching the list, so calling it too early loses nothing.

A state can also exist without a crash reporter, because target() passes on whatever pointer the services cell holds. That case drops reports today, and record() continues to do so: it holds a report only while m_state is empty. Holding for a state that was deliberately built without a reporter would collect entries that probably nobody will ever take.

Some limits remain. If the process ends without a state ever being built, the held reports end with it, because they live only in memory. Writing them to disk would need a file format and a decision about consent, and the failing step may well be one that touches the support folder. A delivered report is also likely to carry the time of its delivery rather than that of the error; I do not alter its text to say so, since that could disturb how equal errors are grouped. discardFailedAttempt() does not touch the reporter, and I mention this in its comment because the retry is the very situation in which held reports matter.

A test should report an exception and a framework error before buildStateContainer(), then build the state, load the consent and expect both at a fake crash reporter, in order and with the right fatal flag. A second call to loadTelemetryConsent() should add nothing. Another test should report an error between building the state and loading the consent, and expect the older ones first. For the bound, 16 framework errors followed by one fatal error should arrive as 15 framework errors and the fatal one, while a seventeenth framework error should not arrive at all.

@@ -5,8 +5,10 @@
  * and the manager come after it, and seeding, theme and restore work on the document that manager
  * opened. The state is built once and survives a retried boot, while the manager and what listens
  * to it are made anew for each attempt. For that reason callbacks look the manager up when they
- * run, and ManagerSessions gives the state one fixed source to watch. Several steps dereference
- * what an earlier one made without checking, so the order of calls matters.
+ * run, and ManagerSessions gives the state one fixed source to watch. Errors reported before the
+ * state exists are held by the error reporter and go to the crash reporter once the state is there.
+ * Several steps dereference what an earlier one made without checking, so the order of calls
+ * matters.
  */
 #include "tl_app/application_steps.h"
 
@@ -67,7 +69,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tl::ui {
 namespace {
@@ -85,6 +92,58 @@
         return {QStringLiteral("unknown"), QString()};
     }
 }
+
+// One error on its way to the crash reporter. The exception is already taken apart, so a report
+// that has to wait keeps no exception object alive.
+struct PendingReport {
+    CrashError error;
+    // Goes out as a framework error, which has no fatal flag of its own.
+    bool framework = false;
+    bool fatal = false;
+};
+
+// No stack trace is known for either kind.
+void sendReport(CrashReporter &reporter, PendingReport report)
+{
+    if (report.framework)
+        reporter.recordFrameworkError({.error = std::move(report.error), .stackTrace = {}});
+    else
+        reporter.recordError(std::move(report.error), std::nullopt, {.fatal = report.fatal});
+}
+
+// The reports made while there is no state to send them through, in the order they happened.
+class HeldReports {
+public:
+    void add(PendingReport report)
+    {
+        if (m_reports.size() >= limit && !makeRoomFor(report))
+            return;
+        m_reports.push_back(std::move(report));
+    }
+    // Leaves nothing held.
+    [[nodiscard]] std::vector<PendingReport> take() { return std::exchange(m_reports, {}); }
+
+private:
+    // A start that fails over and over must not collect reports without end.
+    static constexpr std::size_t limit = 16;
+
+    // The earliest reports are kept, as they are the likeliest to show the cause. Only a fatal one
+    // still gets in: it takes the room of the latest report that is not fatal.
+    bool makeRoomFor(const PendingReport &report)
+    {
+        if (!report.fatal)
+            return false;
+        const auto lesser = std::find_if(m_reports.rbegin(), m_reports.rend(),
+            [](const PendingReport &held) { return !held.fatal; });
+        if (lesser == m_reports.rend())
+            return false;
+        // The base of a reverse iterator is one past its element.
+        m_reports.erase(std::next(lesser).base());
+        return true;
+    }
+
+    std::vector<PendingReport> m_reports;
+};
 
 // The launch document's first page is its home page: while its open waits
 // at its check, the window thread draws ahead what that page's first frame
@@ -110,7 +169,8 @@
 } // namespace
 
 // The error boundary's and the failure views' reports go to the state's
-// crash reporter, which asks the user's consent at every call.
+// crash reporter, which asks the user's consent at every call. Reports made
+// before the state exists are held until they can go there too.
 class ApplicationSteps::CrashErrorReporter final : public design::ErrorReporter {
 public:
     explicit CrashErrorReporter(const ApplicationSteps &steps)
@@ -121,20 +181,41 @@
     {
         // Framework errors carry no exception object, so they go out under the fixed type
         // "FrameworkError" with the details as text and an empty stack trace.
-        if (CrashReporter *reporter = target())
-            reporter->recordFrameworkError(
-                {.error = {QStringLiteral("FrameworkError"), details}, .stackTrace = {}});
+        record({.error = {QStringLiteral("FrameworkError"), details}, .framework = true});
     }
     void recordError(std::exception_ptr error, bool fatal) override
     {
-        // The exception is taken apart only when there is a reporter to receive it; no stack trace
-        // is passed.
-        if (CrashReporter *reporter = target())
-            reporter->recordError(crashErrorOf(error), std::nullopt, {.fatal = fatal});
+        // The exception is taken apart here, whether its report goes out now or has to wait.
+        record({.error = crashErrorOf(error), .fatal = fatal});
+    }
+    // Sends the held reports, oldest first. Without a crash reporter they stay held.
+    void deliverHeld()
+    {
+        CrashReporter *reporter = target();
+        if (!reporter)
+            return;
+        // Taken out before the first one is sent, so an error reported meanwhile cannot send them
+        // a second time.
+        for (PendingReport &report : m_held.take())
+            sendReport(*reporter, std::move(report));
     }
 
 private:
-    // Nothing is recorded before the state exists.
+    void record(PendingReport report)
+    {
+        if (!m_steps.m_state) {
+            m_held.add(std::move(report));
+            return;
+        }
+        // A state that was given no crash reporter takes no reports; holding them would be in vain.
+        CrashReporter *reporter = target();
+        if (!reporter)
+            return;
+        // What happened earlier is also reported earlier.
+        deliverHeld();
+        sendReport(*reporter, std::move(report));
+    }
+    // Null before the state exists, and for a state without a crash reporter.
     CrashReporter *target() const
     {
         return m_steps.m_state ? m_steps.m_state->services().crashReporter().value() : nullptr;
@@ -142,6 +223,7 @@
     // Read again at each report: the reporter is made in the constructor of the steps, when
     // m_state is still empty, and starts to deliver once the state is there.
     const ApplicationSteps &m_steps;
+    HeldReports m_held;
 };
 
 // The open document of whichever manager the current attempt made: the
@@ -453,6 +535,9 @@
     // The reload is done by the time the call returns; the task is already complete and exists to
     // fit the awaited steps.
     m_o.services.reloadConsent();
+    // After the reload, so that the consent as the file has it now decides about the reports held
+    // since before the state was built.
+    m_reporter->deliverHeld();
     co_return;
 }
 
@@ -748,7 +833,8 @@
 void ApplicationSteps::discardFailedAttempt()
 {
     // Drops what belongs to one attempt, listeners before the manager. The state, the document
-    // services and the channel stay for the retry.
+    // services and the channel stay for the retry, and so do the reports still held from an attempt
+    // that failed before there was a state.
     m_userWatch.reset();
     m_documentCells.reset();
     m_sessions->follow(nullptr);
